The tests of the receiver diagnostics page treat the three initialisation commands unevenly. A failed send is checked for the DAC command only, and no test shows that the command can be sent again afterwards. The test for an ordinary user checks that the buttons are disabled, but not that the receiver's values are still readable.

Please cover a failed send and a successful second attempt for all three commands, and check that an ordinary user still sees the mode, satellite and DAC values. The commands' buttons, codes and questions should be listed once, so the tests can't drift apart.

The page has three commands that change the receiver, and the tests exercise them to different depths. CommandsAreSentOnlyAfterConfirmation goes through all three with a local table of button id, command code and question. AFailedCommandIsReported clicks only kDiagInitDac. If the system-variable or user-variable button ignored the result of its send, that test would still pass.

The page probably handles the three buttons through one function, since ReceiverDiagPage declares a single SendCommand that takes the code and the two question texts. The result is therefore probably the same for each of them today. A test should not rely on that, because one button could be given its own handler later. Looping over the three commands costs little and states the expectation directly.

The failure test also checks too little about the sequence of message boxes. It looks at the last text only, so it would not notice a wrong question. I want exactly two texts: the question that belongs to the clicked button, then the error message. Both dialogs are already answered with wxOK, so the second answer is used up by the error box and the test needs no new kind of scripted answer.

What happens after the failure matters to a user just as much. The failure is injected with a count of 1, so the next call to vlk_set_gps_cmd goes through. I can use that to check that the button is still enabled, and that a second click with one wxOK shows a single box and writes the command. Clearing the call log before the second click means that Written returns only the successful attempt. I then don't have to know whether the simulator logs a call that it was told to fail.

Take kDiagInitSysVars as an example. Under the present failure test this button is never clicked, so nothing is known about it. Under the new loop the first click gives two texts, "Do you really want to reset the GPS system parameters?" and "Error writing GPS command, code:0xFFFFFFFC". The code is VLK_ERR_NOT_SUPPORTED, which is -4, shown as 32 bits. The second click gives one box and the written bytes 2 and 0. For kDiagInitDac the error text is the one already checked today, and the second click adds the bytes 4 and 0.

The loop needs the same three rows as the confirmation test, so the table has to move out of that test. Copying it would leave two lists of codes and questions to keep in step. I put it next to kSteady as kCommands, inside the anonymous namespace, with the same rows in the same order. The confirmation test then only changes the name it iterates over. The two checks of the enabled state also spell out the three ids by hand, so they can use the table too and print the question instead of a bare number when they fail.

I considered making this a parameterised test with one instance per command. That would give separate test names, but it would need a second fixture class next to DiagTest and a new window for each command. The confirmation test already uses a loop with SCOPED_TRACE, and following it keeps the file consistent. The trace names the question, so a failure still points to the right command.

The cost of a loop is that state carries over between commands. Records are cleared at the start of each round and again before the second click, so the counts of 2 and 1 refer to one click each. Each round injects its own failure, and the first click of the round consumes it. The board does keep the effect of an earlier successful command, and a system-variable reset probably restarts the simulated receiver. The checks in the loop therefore concern only the dialogs, the button and the written bytes, and not the live values.

AnOrdinaryUserCannotSendCommands has a different gap. It opens a board with no fixed GPS values and discards the page, so it would pass even if the page showed nothing at all to a user without root rights. Reading should not depend on those rights, because only sending a command changes the receiver. With kSteady the values are fixed, so the test can expect "Normal Operation", "7/9 SVs" and "-48/+52" next to the disabled buttons. The DAC text follows from dac1 2100 and dac2 2000, which lie 52 above and 48 below the mid-scale value 2048.

I also run one tick before these checks. The page is reread on the tick while it is shown, and a reread that enabled the buttons again would be an easy mistake to make. Checking after the tick covers that case and the values together. The program itself needs no change, since these tests only describe behaviour that I expect it to have already.

@@ -27,6 +27,18 @@
 const char* const kSteady = R"(, "gps": {"dac1": 2100, "dac2": 2000, "dacWander": 0,
     "satsInView": 9, "satsGood": 7, "satsWander": 0, "bvar": 6})";
 
+// The initialisation commands: the button, the code sent and the question asked before.
+const struct {
+    int button;
+    std::uint8_t code;
+    const char* question;
+} kCommands[] = {
+    {ids::kDiagInitSysVars, 2, "Do you really want to reset the GPS system parameters?"},
+    {ids::kDiagInitUserVars, 3,
+     "Do you really want to reset the configuration to factory settings?"},
+    {ids::kDiagInitDac, 4, "Do you really want to initialize the DAC value?"},
+};
+
 class DiagTest : public FreshBoardTest {
   protected:
     ReceiverDiagPage& Open(const std::string& board) {
@@ -52,8 +64,8 @@
     EXPECT_EQ(page.OscillatorValue()->GetLabel(), "OCXO HQ");
     EXPECT_EQ(page.DacValue()->GetLabel(), "-48/+52");
     EXPECT_TRUE(page.IsLive());
-    for (int id : {ids::kDiagInitSysVars, ids::kDiagInitUserVars, ids::kDiagInitDac})
-        EXPECT_TRUE(Button(id)->IsEnabled()) << id;
+    for (const auto& command : kCommands)
+        EXPECT_TRUE(Button(command.button)->IsEnabled()) << command.question;
     EXPECT_EQ(Button(ids::kDiagInitSysVars)->GetLabel(), "System vars");
 
     // The live values are retranslated along with the button labels.
@@ -85,20 +97,10 @@
 }
 
 TEST_F(DiagTest, CommandsAreSentOnlyAfterConfirmation) {
-    const struct {
-        int button;
-        std::uint8_t code;
-        const char* question;
-    } commands[] = {
-        {ids::kDiagInitSysVars, 2, "Do you really want to reset the GPS system parameters?"},
-        {ids::kDiagInitUserVars, 3,
-         "Do you really want to reset the configuration to factory settings?"},
-        {ids::kDiagInitDac, 4, "Do you really want to initialize the DAC value?"},
-    };
     // For each command a cancelled confirmation sends nothing; only after OK is a two-byte
     // command, its code then 0, written.
     Open(Gps(kSteady));
-    for (const auto& command : commands) {
+    for (const auto& command : kCommands) {
         SCOPED_TRACE(command.question);
         vlksim::ClearCallLog();
         modal().ClearRecords();
@@ -148,21 +150,43 @@
 
 TEST_F(DiagTest, AFailedCommandIsReported) {
     Open(Gps(""));
-    vlksim::InjectFailure("vlk_set_gps_cmd", VLK_ERR_NOT_SUPPORTED, 1);
-    // Two answers: one for the confirmation, one for the error message that follows the failed
-    // send.
-    modal().AnswerMessage(wxOK);
-    modal().AnswerMessage(wxOK);
-    ClickButton(Button(ids::kDiagInitDac));
-    EXPECT_EQ(MessageTexts(modal()).back(), "Error writing GPS command, code:0xFFFFFFFC");
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.question);
+        modal().ClearRecords();
+        vlksim::InjectFailure("vlk_set_gps_cmd", VLK_ERR_NOT_SUPPORTED, 1);
+        // Two answers: one for the confirmation, one for the error message that follows the
+        // failed send.
+        modal().AnswerMessage(wxOK);
+        modal().AnswerMessage(wxOK);
+        ClickButton(Button(command.button));
+        const std::vector<wxString> texts = MessageTexts(modal());
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], command.question);
+        EXPECT_EQ(texts[1], "Error writing GPS command, code:0xFFFFFFFC");
+        EXPECT_TRUE(Button(command.button)->IsEnabled());
+
+        // The failure was for one call: the second attempt is sent and reports no error.
+        vlksim::ClearCallLog();
+        modal().ClearRecords();
+        modal().AnswerMessage(wxOK);
+        ClickButton(Button(command.button));
+        EXPECT_EQ(modal().Records().size(), 1u);
+        EXPECT_EQ(Written("vlk_set_gps_cmd"),
+                  (std::vector<std::vector<std::uint8_t>>{{command.code, 0}}));
+    }
 }
 
 TEST_F(DiagTest, AnOrdinaryUserCannotSendCommands) {
-    // Set before Open; all three command buttons are then disabled.
+    // Set before Open; all three command buttons are then disabled, also after a tick.
     SetRunsAsRoot(false);
-    Open(Gps(""));
-    for (int id : {ids::kDiagInitSysVars, ids::kDiagInitUserVars, ids::kDiagInitDac})
-        EXPECT_FALSE(Button(id)->IsEnabled()) << id;
+    ReceiverDiagPage& page = Open(Gps(kSteady));
+    Tick();
+    for (const auto& command : kCommands)
+        EXPECT_FALSE(Button(command.button)->IsEnabled()) << command.question;
+    // Reading needs no root rights.
+    EXPECT_EQ(page.ModeValue()->GetLabel(), "Normal Operation");
+    EXPECT_EQ(page.SatellitesValue()->GetLabel(), "7/9 SVs");
+    EXPECT_EQ(page.DacValue()->GetLabel(), "-48/+52");
 }
 
 }  // namespace
